The crossed-rows test repeats itself. Its sheet sets up the vertical column band by hand, although the shared breaks fixture already offers exactly that. Picking memos by the first letter of their text is spelled out in four loops, and the check that a memo stands under a column title is written twice with the same failure message. A change to the sheet or to the message therefore has to be made in several places and can drift. Tidy this up so that each rule is stated once. Keep the printed sheet, the checks and the failure texts as they are.

The fixture class builds a sheet where rows cross columns, and the test then reads the prepared pages back as `Printed` values, each a text with its box. The kind of memo is encoded in the first letter: `c` for a column title, `r` for a cell, `n` for a footer total, with `row` as the exception for the row name. Because of that encoding, the present code keeps asking the same question, namely which memos on page `i` start with a given letter. It answers with a fresh loop and a fresh `startsWith` every time.

There are four such loops: one collects `titleAt`, one walks the cells, one walks the totals under their titles, and one in the test body compares the totals with `n25 s325`. None of them is wrong, but the filter hides what each loop is for. The cell loop is the hardest to read, since its condition mixes a negated match on `r` with a positive match on `row` before the `continue`.

The second repetition is the title rule. For a cell, the code rounds the left edge, looks it up in `titleAt`, and requires both an entry and the right column number. For a total, it rounds the same edge again and only requires an entry. Both then stream the same message, the text, the position and "without its title". The two checks differ only in whether a particular column is demanded, so they are one rule with an optional part.

The third repetition is in the sheet. The last five lines of `crossSheet` make a `TlyrMasterData` band called `VData` at top 0 with height 200, set it vertical, place it at 60 with width 60 and attach the column data set. The breaks fixture has `verticalColumns`, which does those same steps in the same order for a given data set, left and width. Calling it with `cols->ds`, 60 and 60 gives the same band, so nothing about the prepared pages should move.

For the filter I want a small member that returns the memos of a page starting with a given character, in page order. The fixture's `places` already filters by a starting text, but it returns formatted strings, and these checks need the box as a number. A second member can then build the title map from the `c` memos, which leaves the page loop with just the map it needs. I keep it a map keyed by the rounded left edge, because replacing it with a search through a list would change which title counts if two ever stood at the same edge: today the later one wins.

For the title rule I want one member taking the map, the memo and a `std::optional<int>` column. Without a column it asks only that a title stands there, and with one it also compares the number. I prefer the optional to a reserved value such as 0, because a title whose text did not parse would also give 0 through `toInt`, and that would blur "no title" with "unreadable title". The file already relies on C++17 structures through its fixture, so `std::optional` fits, and it needs its own include. The filter returns a vector, so I include that header as well.

Take a cell `r3c2 p1` on a page where the title map holds 1 at 60 and 2 at 120. At left 120 the present expression finds the entry and compares 2 with 2, so it passes, and the shared check does the same with column 2. If the cell were printed at 180 with no title there, both forms fail with "r3c2 p1 at 180 without its title". If it stood at 60, both find an entry, compare 1 with 2 and fail as well. A total `n25 s325` at 120 passes in both, since only the existence of the entry matters to it.

The run without reprinted titles needs care. There `titled` is false, and the present code accepts a cell whatever stands above it and skips the totals. I keep that decision in `expectEveryCellOnce`, which calls the title check only when `titled` holds. The shared check therefore never has to know about an untitled mode. The `row` exclusion also stays in the cell loop, because only the letter `r` has two meanings.

I leave the page number comparison alone. The fixture's `expectOwnPageNumbers` looks like a replacement, but it only examines texts that contain " p", so a cell printed without its page number would slip through. The comparison here takes the section after " p" and compares it with `i + 1`, so such a cell gives an empty text and fails. Swapping the two would weaken the test, which is the one thing this tidying must not do.

One visible difference remains: a failed title check is now reported at the line inside the shared member instead of at the loop. The message still carries the memo and its position, and the page trace around it still names the page, so the failure stays easy to locate. No new case is needed, since the existing test runs both modes through every path. What it must still pin down is each cell once, the right title above it, and 12 totals reading `n25 s325`.

@@ -5,6 +5,8 @@
 #include "breaks_fixture.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,32 @@
         memo(master, "RowName", "row[Rows.\"N\"]", 0, 60);
         memo(master, "Cell", "r[Rows.\"N\"]c[Cols.\"N\"] p[Page#]", 60, 60);
         memo(band<TlyrFooter>("Footer1", 80, 20), "Total", "n[COUNT(Records)] s[SUM(<Rows.\"N\">)]", 60, 60);
-        auto *vdata = band<TlyrMasterData>("VData", 0, 200);
-        vdata->SetVertical(true);
-        vdata->SetLeft(60);
-        vdata->SetWidth(60);
-        vdata->SetDataSet(cols->ds);
+        verticalColumns(cols->ds, 60, 60);
+    }
+    // The memos on page i whose text starts with that letter, in page order.
+    std::vector<Printed> startingWith(int i, QChar start)
+    {
+        std::vector<Printed> out;
+        for (const Printed &p : printed(i))
+            if (p.Text.startsWith(start)) out.push_back(p);
+        return out;
+    }
+    // The column numbers of the titles "c<M>" on page i, by their rounded
+    // left edge.
+    std::map<double, int> titlesOn(int i)
+    {
+        std::map<double, int> titleAt;
+        for (const Printed &p : startingWith(i, QLatin1Char('c')))
+            titleAt[std::round(p.Box.left())] = p.Text.mid(1).toInt();
+        return titleAt;
+    }
+    // The memo stands under one of the titles: that of the column, when one
+    // is given.
+    void expectUnderTitle(const std::map<double, int> &titleAt, const Printed &p, std::optional<int> column = {})
+    {
+        const auto title = titleAt.find(std::round(p.Box.left()));
+        EXPECT_TRUE(title != titleAt.end() && (!column || title->second == *column))
+                << p.Text.toStdString() << " at " << p.Box.left() << " without its title";
     }
     // Every cell of rows x columns once, naming its page; with titles on
     // every page, under the title of its column there, and each footer
@@ -39,24 +62,18 @@
         std::map<std::pair<int, int>, int> seen;
         for (int i = 0; i < pages().Count(); ++i) {
             SCOPED_TRACE(testing::Message() << "page " << i + 1);
-            std::map<double, int> titleAt;
-            for (const Printed &p : printed(i))
-                if (p.Text.startsWith(QLatin1Char('c'))) titleAt[std::round(p.Box.left())] = p.Text.mid(1).toInt();
-            for (const Printed &p : printed(i)) {
-                if (!p.Text.startsWith(QLatin1Char('r')) || p.Text.startsWith(QLatin1String("row"))) continue;
+            const std::map<double, int> titleAt = titlesOn(i);
+            for (const Printed &p : startingWith(i, QLatin1Char('r'))) {
+                if (p.Text.startsWith(QLatin1String("row"))) continue;
                 const QString cell = p.Text.section(QLatin1Char(' '), 0, 0);
                 const int r = cell.mid(1).section(QLatin1Char('c'), 0, 0).toInt();
                 const int c = cell.section(QLatin1Char('c'), 1).toInt();
                 ++seen[{r, c}];
-                const auto title = titleAt.find(std::round(p.Box.left()));
-                EXPECT_TRUE(!titled || (title != titleAt.end() && title->second == c))
-                        << p.Text.toStdString() << " at " << p.Box.left() << " without its title";
+                if (titled) expectUnderTitle(titleAt, p, c);
                 EXPECT_EQ(p.Text.section(QLatin1String(" p"), 1), QString::number(i + 1)) << p.Text.toStdString();
             }
-            for (const Printed &p : printed(i))
-                if (titled && p.Text.startsWith(QLatin1Char('n')))
-                    EXPECT_TRUE(titleAt.count(std::round(p.Box.left())))
-                            << p.Text.toStdString() << " at " << p.Box.left() << " without its title";
+            for (const Printed &p : startingWith(i, QLatin1Char('n')))
+                if (titled) expectUnderTitle(titleAt, p);
         }
         for (int r = 1; r <= rowCount; ++r)
             for (int c = 1; c <= columnCount; ++c) EXPECT_EQ((seen[{r, c}]), 1) << "r" << r << "c" << c;
@@ -80,11 +97,10 @@
         expectEveryCellOnce(25, 12, reprint);
         int totals = 0;
         for (int i = 0; i < pages().Count(); ++i)
-            for (const Printed &p : printed(i))
-                if (p.Text.startsWith(QLatin1Char('n'))) {
-                    EXPECT_EQ(p.Text, QStringLiteral("n25 s325"));
-                    ++totals;
-                }
+            for (const Printed &p : startingWith(i, QLatin1Char('n'))) {
+                EXPECT_EQ(p.Text, QStringLiteral("n25 s325"));
+                ++totals;
+            }
         EXPECT_EQ(totals, 12) << dump().toStdString();
         // Every page begins with the titles of its columns when they are
         // reprinted.
